The capture text code carries logic it does not need. It keeps private copies of UTF-8 helpers that the shared text header already offers, tests words for web addresses although such words can never pass the host path checks, and spells out the same path redaction and the same list trimming twice. Each copy has to be kept in step by hand, and a missed one would leak a path or skip a list. Please make the file state each of these rules once and rely on the shared helpers, with the same redacted text and the same shrunken documents as today.

This code cleans diagnostic text and shrinks capture documents, and both halves say several things more than once. The output is not wrong as far as I can tell from the code. The cost is in upkeep: a change to one copy of a rule can easily miss the other. So I want the same results from fewer statements, and I have to show for each simplification that the result really is the same.

The clearest duplication is with the shared UTF-8 header. `is_white_space` lists exactly the code points that `platform::text::is_unicode_white_space` lists, and `cut_at_boundary` has the same body as `platform::text::utf8_prefix_length`, including the early return when the text already fits. The code already calls `next_utf8` from that header, so using the other two needs no new dependency. I drop both local functions and call the shared ones.

`split_words` also has more state than it needs. Today `start` is `npos` between words, and two branches move it in and out of that state. If `start` instead holds the position just after the last white space, one question is enough: when white space appears at `i`, is `i` greater than `start`? If it is, a word ends there. If it is not, this is a run of white space or leading white space, and no word is produced.

Take the text of two spaces, `a`, two spaces and `b`, which is 6 bytes long. The present loop sets `start` to 2 at `a`, emits the word at 3, resets to `npos`, and sets `start` to 5 at `b`. The new loop moves `start` to 1 and then 2 over the leading spaces, emits `a` at 3, moves `start` to 4 and then 5, and emits `b` after the loop because 5 is less than 6. Both give the words `a` and `b`.

The present split also checks `decoded.valid` before it asks about white space. That check is redundant, because `next_utf8` reports U+FFFD for an ill-formed sequence and U+FFFD is not white space. Broken bytes therefore still stay inside their word without the check, and I say so in the comment above the function, since the reason is no longer spelled out in the condition.

The web address test in `is_private_path_word` is dead logic. A word that begins with `http://` or `https://` in any letter case starts with no slash, so none of the listed prefixes matches it. The drive test wants a colon as the second character, and there the word has a `t`. The function would return false for such a word anyway. `starts_with_ascii_ci` serves only this early return in what I have read, so it goes too. I keep the `word.empty()` test, because the code below reads `word[0]`.

Removing a guard like that can look like an oversight later, so the comment at the drive test explains why web addresses need no test of their own. It belongs there because that is the condition someone might loosen, for example by accepting longer names before the colon. The alternative is to keep the early return as documentation, but a helper with a loop and a lower-case convention of its own is a high price for a sentence that a comment can hold.

In `redact_word`, the sequence of stripping punctuation, testing for a host path and building the placeholder appears twice: once for the value after the first `=`, and once for the whole word. Only the set of stripped characters differs, since the whole word also loses parentheses. I put the sequence into one function that takes that set and returns an optional string. I keep the two sets distinct, because merging them would change what happens to a value in parentheses.

`placeholder_path` copies the path and turns every backslash into a slash, only to find the last separator. The part after the last separator contains neither character, so the conversion never shows in the result. `find_last_of` with both characters finds the same position directly. For the word `file="C:\games\a.arc",` the value strips to `C:\games\a.arc`. Today it is converted to `C:/games/a.arc`, the last slash is at 8, and the result is `file=<path>/a.arc`. The new code finds the backslash at 8 in the unconverted path and gives the same text. A path that ends in a separator still yields `<path>/` alone.

The cleaning loop has three branches, and two of them say the same thing. A valid character is copied, and an invalid sequence becomes the replacement character, but `next_utf8` already delivers U+FFFD for the invalid case. Writing the decoded code point back out covers both, because only well-formed sequences are accepted as valid and each has a single encoding. `decode_utf8` does the walk, so only the choice between a space and the character remains. The cost is a temporary `std::u32string`, which I accept for diagnostic text.

As an example, take the 5 bytes `a`, 0xFF, space, `b`, 0x01. The present loop copies `a`, writes the 3 bytes of U+FFFD, copies the space and `b`, and turns 0x01 into a space, which makes 7 bytes. The new loop sees the code points `a`, U+FFFD, space, `b` and 1, and writes the same 7 bytes. This growth from 5 to 7 is also why the cut stays last, and its comment remains true.

In `truncate_capture_json`, the last two stages trim `recentOps`, `recentLogs` and `sampleNumbers` with the same three calls, once with `kListTail` and once with 0. One function that takes the limit now names those lists in a single place. Clearing `recentTrace` by hand is also just a trim to 0, which `keep_array_tail` is already used for in the last stage. I considered merging the array and object trimming functions as well, but they accept different kinds of value, and a merged one would either need the kind as a parameter or start trimming kinds it ignores today.

One ordering detail needs care. In the last stage `asyncTasks` is trimmed between the other lists today, and afterwards it comes last. That matters only if trimming could reorder keys, since `member` probably creates missing entries. The `engineSpecific` object has already been looked up in the first stage, and the other three parents in the second, so by then only the `asyncTasks` entry itself can be new, and none of the other lists trimmed in the last stage share its parent. The written document should therefore be the same.

The existing tests already compare redacted texts at a limit of 512 and run small, traced and huge documents through the shrinking, so they guard most of this. The cases worth pinning down are the ones where the argument is least obvious: an upper-case `HTTPS://` address that stays as it is, a drive path with backslashes inside a quoted value, a run of mixed white space, an ill-formed byte next to a control character, and a document that reaches the last stage and ends with empty lists in unchanged key order. None of them should need a different expectation before and after.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/text/utf8.hpp"
@@ -20,21 +21,8 @@
 constexpr std::size_t kCaptureHardBytes = 262144;
 constexpr std::size_t kListTail = 16;
 
-// Folds only `text` to lower case, so `prefix` must be given in lower case or it can never match.
-bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
-}
-
 bool is_private_path_word(std::string_view word) {
   if (word.empty()) return false;
-  // URLs are let through before the path tests, whatever the case of their scheme.
-  if (starts_with_ascii_ci(word, "http://") || starts_with_ascii_ci(word, "https://")) return false;
   static constexpr std::array<std::string_view, 10> kPrefixes = {
       "/users/", "/Users/", "/var/", "/private/", "/data/", "/storage/", "/home/", "/tmp/", "/Library/",
       "/Applications/"};
@@ -42,7 +30,8 @@
     if (word.starts_with(prefix)) return true;
   const auto letter = static_cast<unsigned char>(word[0]);
   const bool ascii_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
-  // A drive path needs the letter, the colon and a slash: C:\a and c:/a match, C:a does not.
+  // A drive path needs the letter, the colon and a slash: C:\a and c:/a match, C:a does not. URLs
+  // need no test of their own: http:// and https:// match no prefix above and have no colon second.
   return word.size() >= 3 && ascii_letter && word[1] == ':' && (word[2] == '\\' || word[2] == '/');
 }
 
@@ -52,14 +41,13 @@
   return text;
 }
 
-// Backslashes become slashes first, so one search finds the last segment of either kind of path:
-// C:\games\a.arc gives <path>/a.arc. A path that ends in a slash leaves an empty segment, <path>/
-// alone.
-std::string placeholder_path(std::string_view path) {
-  std::string converted(path);
-  for (char& c : converted)
-    if (c == '\\') c = '/';
-  return "<path>/" + converted.substr(converted.rfind('/') + 1);
+// The placeholder for `text` without the `punctuation` at its ends, or none when that is no host
+// path. The last segment starts after the last slash of either kind: C:\games\a.arc gives
+// <path>/a.arc. A path that ends in a slash leaves an empty segment, <path>/ alone.
+std::optional<std::string> path_placeholder(std::string_view text, std::string_view punctuation) {
+  const std::string_view path = strip_ends(text, punctuation);
+  if (!is_private_path_word(path)) return std::nullopt;
+  return "<path>/" + std::string(path.substr(path.find_last_of("/\\") + 1));
 }
 
 std::string redact_word(std::string_view word) {
@@ -67,52 +55,30 @@
   // comma and becomes file=<path>/save.bin. When the value is no path, the word as a whole is
   // still tested below.
   if (const auto eq = word.find('='); eq != std::string_view::npos) {
-    const std::string_view value = strip_ends(word.substr(eq + 1), "\"',;");
-    if (is_private_path_word(value)) return std::string(word.substr(0, eq)) + "=" + placeholder_path(value);
+    if (const auto value = path_placeholder(word.substr(eq + 1), "\"',;"))
+      return std::string(word.substr(0, eq + 1)) + *value;
   }
-  const std::string_view stripped = strip_ends(word, "\"'(),;");
-  if (is_private_path_word(stripped)) return placeholder_path(stripped);
   // A word that is no path keeps its punctuation; stripping serves the test and the placeholder
   // only.
-  return std::string(word);
+  return path_placeholder(word, "\"'(),;").value_or(std::string(word));
 }
 
-// Unicode white space, as the word split knows it.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// Splits at white space; bytes that are not UTF-8 stay inside their word.
+// Splits at white space; bytes that are not UTF-8 decode to U+FFFD and so stay inside their word.
 std::vector<std::string_view> split_words(std::string_view text) {
-  // The views point into `text`, which must outlive them. `start` is npos between words, so runs
-  // of white space yield no empty words.
+  // The views point into `text`, which must outlive them. `start` is the position after the last
+  // white space, so runs of white space yield no empty words.
   std::vector<std::string_view> words;
-  std::size_t start = std::string_view::npos;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
     const platform::text::Utf8Char decoded = platform::text::next_utf8(text, i);
-    const std::size_t length = decoded.length;
-    const bool space = decoded.valid && is_white_space(decoded.code_point);
-    if (space && start != std::string_view::npos) {
-      words.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
+    if (platform::text::is_unicode_white_space(decoded.code_point)) {
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = i + decoded.length;
     }
-    i += length;
+    i += decoded.length;
   }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
+  if (start < text.size()) words.push_back(text.substr(start));
   return words;
-}
-
-// The end of the longest prefix of at most `max_bytes` that does not split a character.
-std::size_t cut_at_boundary(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return text.size();
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
 }
 
 std::size_t compact_size(const Json& document) {
@@ -146,6 +112,13 @@
   while (object->size() > keep) object->erase(object->begin());
 }
 
+// Cuts the lists that both late stages shorten to their last `keep` entries.
+void shorten_lists(Json& document, std::size_t keep) {
+  keep_array_tail(member(document, "execution", "recentOps"), keep);
+  keep_array_tail(member(document, "faultContext", "recentLogs"), keep);
+  keep_object_tail(member(document, "data", "sampleNumbers"), keep);
+}
+
 }  // namespace
 
 std::string redact_capture_text(std::string_view text, std::size_t max_bytes) {
@@ -156,21 +129,14 @@
   }
   std::string cleaned;
   cleaned.reserve(out.size());
-  std::size_t i = 0;
-  while (i < out.size()) {
-    const platform::text::Utf8Char decoded = platform::text::next_utf8(out, i);
-    const char32_t c = decoded.code_point;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-      cleaned.push_back(' ');
-    else if (!decoded.valid)
-      platform::text::append_utf8(cleaned, platform::text::kReplacementCharacter);  // the result stays UTF-8
-    else
-      cleaned.append(out, i, decoded.length);
-    i += decoded.length;
+  // Ill-formed sequences decode to the replacement character, so the result stays UTF-8.
+  for (const char32_t c : platform::text::decode_utf8(out)) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    platform::text::append_utf8(cleaned, control ? U' ' : c);
   }
   // The cut comes last because a replacement character can take more bytes than the byte it stands
   // in for; cutting earlier could let the result grow past the limit.
-  cleaned.resize(cut_at_boundary(cleaned, max_bytes));
+  cleaned.resize(platform::text::utf8_prefix_length(cleaned, max_bytes));
   return cleaned;
 }
 
@@ -178,16 +144,12 @@
   if (!document.is_object() || compact_size(document) <= kCaptureBytes) return;
   // Set before the size is measured again, so the flag's own bytes are counted.
   if (Json* truncated = member(document, "capture", "truncated")) *truncated = true;
-  if (Json* trace = member(document, "engineSpecific", "recentTrace"); trace && trace->is_array()) trace->clear();
+  keep_array_tail(member(document, "engineSpecific", "recentTrace"), 0);
   if (compact_size(document) <= kCaptureBytes) return;
-  keep_array_tail(member(document, "execution", "recentOps"), kListTail);
-  keep_array_tail(member(document, "faultContext", "recentLogs"), kListTail);
-  keep_object_tail(member(document, "data", "sampleNumbers"), kListTail);
+  shorten_lists(document, kListTail);
   if (compact_size(document) <= kCaptureHardBytes) return;
-  keep_array_tail(member(document, "execution", "recentOps"), 0);
+  shorten_lists(document, 0);
   keep_array_tail(member(document, "engineSpecific", "asyncTasks"), 0);
-  keep_array_tail(member(document, "faultContext", "recentLogs"), 0);
-  keep_object_tail(member(document, "data", "sampleNumbers"), 0);
 }
 
 }  // namespace quillmere::hexaplume
